The five interstitial shows each write out the same ending by hand: with no ad, ask the network for one for a later break, then pass this break on to the next network. Nothing ties these endings together, so a show that misses a step silently ends the break without an ad. The state of the random draw is also kept as a bare -1 or 0. State the fallback rule once, have all five shows follow it, and give the draw's states readable names. Which ad is shown, what is requested, the log lines and the order of steps must stay as they are.

A game break tries one network after another until one of them shows an interstitial. Each show has the same outline: look for an ad, show it and return, or else ask for a new ad and call AllAdNetworks_InterstitalShow with secondPriorityAd. That last part is what keeps the break going, and today it is written out five times, once each for Chartboost, AdMob, Unity, AdColony and AppLovin.

The weakness is that the rule exists only as a habit. The Chartboost show carries a comment saying that the other networks' shows end in the same two steps, and that comment is all that connects them. If someone adds a network, or reworks one show and drops the last call, the code still compiles and the break simply ends with no ad. That failure is easy to miss, because a break without an ad is also a normal result when no network has one.

The AdColony show makes this worse, because its ending has an extra step. It forgets the spent handle, then requests, then passes the break on. A reader has to compare it with the other four to see that forgetting belongs to the request and is not a different fallback rule.

I want one function that owns the sequence, with each network supplying its two own parts. The first part shows the network's ad if it has one and says whether it dealt with the break. The second part asks for an ad for a later break. The shared function, show_or_hand_on, calls the first part, stops if the answer is true, and otherwise runs the request and hands the break on. A show written this way cannot leave out the hand-on, because it no longer contains it.

I considered a loop that walks through the networks in place of the present chain of calls. For that, the shows would have to report a result, but they are declared as void members, and AllAdNetworks_InterstitalShow is a public operation that has to keep working when called directly. A loop would therefore change declarations that other code relies on. A small file-local template leaves every signature as it is.

A smaller alternative is a helper that covers only the last two calls. It would save a line per show but leave the early return to each of them, and the decision between "shown" and "pass it on" is the part that should be explicit. With a bool result, each network states in its own code which of the two happened. I use template parameters for the callables, not std::function, because they run immediately and are never stored.

Access control works out without touching the class. The helper uses only AllAdNetworks_InterstitalShow and secondPriorityAd, which are both public. The private pieces, such as sdk, note_shown and adcolony_usable, are used inside lambdas written in the member functions, and these lambdas have the access of the member that contains them.

The order of steps matters in one place in the helper. Today secondPriorityAd is read when AllAdNetworks_InterstitalShow is called, which is after the request has been made. The helper keeps that by reading the field at the call, not by taking the network as an argument that would be evaluated before the request. I do not expect a request to alter the field, but there is no reason to make the new form depend on that.

Chartboost needs care because its show can be declined. Today, if an ad is cached, show_interstitial is called, the ad is noted as shown only if it is no longer cached, and the function returns in both cases. So a declined ad ends the break without being noted. The Chartboost part must therefore return true after a declined show as well. Returning the result of the second has_interstitial check would look natural, but it would pass the break on to another network, and that is a different behaviour.

The other networks keep their own ordering too. Unity, AdColony and AppLovin note the show before calling the SDK, while AdMob notes it afterwards, and I leave both orders alone. AdColony still copies the handle before showing it and forgets that copy afterwards. When the ad is unusable or the SDK is missing, its request part forgets the stored handle first and then asks for a new ad.

The draw's state is the other half of the fallback rule. AllAdNetworks_InterstitalShow compares temp_SecondPriority with -1, ShowInterstitial sets it to 0, and comments explain both numbers. I name them kDrawUsedUp and kDrawAvailable. The second is defined from Ads_Network::none, which is 0, so the stored integers do not change. This is important because the field is public and also holds the number of the second network for part of a break.

Take ShowInterstitial with AdMob first and Unity second, with neither ready. Under the present lines AdMob requests an ad and passes on Unity; temp_SecondPriority changes from 0 to 3 and no draw is due. Unity then requests and passes on none, since secondPriorityAd has been cleared, so temp_SecondPriority becomes 0 and a draw is due, after which the field is -1. Under the new lines both show parts return false, the helper makes the same two requests in the same order, and the field takes the same values 0, 3, 0 and -1.

Now take AppLovin with a ready interstitial. Today the show is noted, show_interstitial is called, and the function returns without a request. In the new form the show part does the same two things and returns true, so the helper returns before the request. With no AppLovin SDK registered, the part returns false, the request function runs, and the break moves on, exactly as it does now.

Since results are meant to stay the same, existing tests of the chain should pass without being touched. The cases most worth pinning down are a break in which the first network has no ad, where the request must come before the next network is tried, and a declined Chartboost ad, where no other network may show one. A spent AdColony handle is a third: it has to be dropped, a new ad requested, and the break passed on. A test that reads temp_SecondPriority after a draw should still find -1.

@@ -11,6 +11,24 @@
 
 namespace {
 constexpr const char* kAdmobTestInterstitialId = "ca-app-pub-3940256099942544/1033173712";
+
+// The states of the random draw as temp_SecondPriority holds them. During a break the field can
+// also hold the second network's number; any value but kDrawUsedUp leaves the draw available.
+constexpr int kDrawUsedUp = -1;
+constexpr int kDrawAvailable = static_cast<int>(Ads_Network::none);
+
+// The fallback rule of every network's show. `show_ready` shows the network's ad and returns true,
+// which ends the chain, or returns false when there is no ad to show. In that case `request_next`
+// asks for an ad for a later break, and this break is handed on to the next network. A network
+// that is switched off returns before it comes here, so the chain stops at it.
+template <typename ShowReady, typename RequestNext>
+void show_or_hand_on(AdsManager& ads, ShowReady show_ready, RequestNext request_next) {
+    if (show_ready()) {
+        return;
+    }
+    request_next();
+    ads.AllAdNetworks_InterstitalShow(ads.secondPriorityAd);
+}
 }  // namespace
 
 // Stores the wanted order and starts the delayed show; the ad itself comes after the wait. Passing
@@ -22,9 +40,8 @@
     firstPriorityAd = first_AdNetwork;
     if (second_AdNetwork != Ads_Network::none) {
         secondPriorityAd = second_AdNetwork;
-        // Any value other than -1 makes the random draw in AllAdNetworks_InterstitalShow available
-        // again.
-        temp_SecondPriority = 0;
+        // Makes the random draw in AllAdNetworks_InterstitalShow available again.
+        temp_SecondPriority = kDrawAvailable;
     }
     if (loadingAd_splash && isActiveLoadingAd_Splash && isActive_AdSplash) {
         set_active(loadingAd_splash, true);
@@ -72,15 +89,16 @@
     }
 }
 
-// Called by a network's show when it has no ad. Take ShowInterstitial with AdMob first and Unity
+// Called by show_or_hand_on when a network has no ad to show.
+// Take ShowInterstitial with AdMob first and Unity
 // second, neither ready: AdMob passes Unity in, Unity is tried and passes `none`, a random network
 // is drawn and tried, and if that has no ad either, the next call dispatches `none` and the chain
 // ends.
 void AdsManager::AllAdNetworks_InterstitalShow(Ads_Network adNetworks) {
     bool draw_due = false;
-    // -1 means that the draw has been used up. Otherwise one is due when the second network is
-    // `none`, either already tried or not given.
-    if (temp_SecondPriority != -1) {
+    // Unless the draw has been used up, one is due when the second network is `none`, either
+    // already tried or not given.
+    if (temp_SecondPriority != kDrawUsedUp) {
         temp_SecondPriority = static_cast<int>(secondPriorityAd);
         draw_due = secondPriorityAd == Ads_Network::none;
     }
@@ -97,7 +115,7 @@
         }
         // Set before the dispatch, which may come back into this function: without it, a drawn
         // network with no ad would cause yet another draw.
-        temp_SecondPriority = -1;
+        temp_SecondPriority = kDrawUsedUp;
         to_try = static_cast<Ads_Network>(n);
     }
     // Cleared before the dispatch so that the next network without an ad passes on `none` and not
@@ -113,19 +131,22 @@
         return;
     }
     debug_log("ShowChartBoost At Adsmanager");
-    auto* chartboost = sdk<ChartboostSdk>();
-    if (chartboost != nullptr && chartboost->has_interstitial(kChartboostDefaultLocation)) {
-        chartboost->show_interstitial(kChartboostDefaultLocation);
-        // A should-display handler may decline: the ad then stays cached and was not shown.
-        if (!chartboost->has_interstitial(kChartboostDefaultLocation)) {
-            note_shown(AdNetwork::kChartboost, AdFormat::kInterstitial);
-        }
-        return;
-    }
-    // Asks for an ad for a later break, then hands this break on to the next network. The other
-    // networks' shows end in the same two steps.
-    cache_chartboost_interstitial();
-    AllAdNetworks_InterstitalShow(secondPriorityAd);
+    show_or_hand_on(
+        *this,
+        [this] {
+            auto* chartboost = sdk<ChartboostSdk>();
+            if (chartboost == nullptr || !chartboost->has_interstitial(kChartboostDefaultLocation)) {
+                return false;
+            }
+            chartboost->show_interstitial(kChartboostDefaultLocation);
+            // A should-display handler may decline: the ad then stays cached and was not shown.
+            // The break ends here all the same.
+            if (!chartboost->has_interstitial(kChartboostDefaultLocation)) {
+                note_shown(AdNetwork::kChartboost, AdFormat::kInterstitial);
+            }
+            return true;
+        },
+        [this] { cache_chartboost_interstitial(); });
 }
 
 void AdsManager::ShowInterstitial_Admob() {
@@ -133,13 +154,17 @@
         return;
     }
     debug_log("ShowInterstitial_Admob At Adsmanager");
-    if (admob_Interstitial && admob_Interstitial->is_loaded()) {
-        admob_Interstitial->show();
-        note_shown(AdNetwork::kAdmob, AdFormat::kInterstitial);
-        return;
-    }
-    RequestInterstitial_Admob();
-    AllAdNetworks_InterstitalShow(secondPriorityAd);
+    show_or_hand_on(
+        *this,
+        [this] {
+            if (!admob_Interstitial || !admob_Interstitial->is_loaded()) {
+                return false;
+            }
+            admob_Interstitial->show();
+            note_shown(AdNetwork::kAdmob, AdFormat::kInterstitial);
+            return true;
+        },
+        [this] { RequestInterstitial_Admob(); });
 }
 
 void AdsManager::ShowUnityAd_Interstitial() {
@@ -147,19 +172,23 @@
         return;
     }
     debug_log("Show Unity Ad At Adsmanager");
-    auto* unity = sdk<UnityAdsSdk>();
-    if (unity != nullptr && unity->is_ready(Unity_Video_PlacementId)) {
-        UnityAdsShowReceiver receiver;
-        if (UnityAdsEventListener* listener = unityAdEventListener.get()) {
-            receiver = listener->show_receiver();
-        }
-        // Noted before show(), so the note is in place if the SDK reports back at once.
-        note_shown(AdNetwork::kUnity, AdFormat::kInterstitial);
-        unity->show(Unity_Video_PlacementId, tracked(AdFormat::kInterstitial, std::move(receiver)));
-        return;
-    }
-    Request_UnityAd();
-    AllAdNetworks_InterstitalShow(secondPriorityAd);
+    show_or_hand_on(
+        *this,
+        [this] {
+            auto* unity = sdk<UnityAdsSdk>();
+            if (unity == nullptr || !unity->is_ready(Unity_Video_PlacementId)) {
+                return false;
+            }
+            UnityAdsShowReceiver receiver;
+            if (UnityAdsEventListener* listener = unityAdEventListener.get()) {
+                receiver = listener->show_receiver();
+            }
+            // Noted before show(), so the note is in place if the SDK reports back at once.
+            note_shown(AdNetwork::kUnity, AdFormat::kInterstitial);
+            unity->show(Unity_Video_PlacementId, tracked(AdFormat::kInterstitial, std::move(receiver)));
+            return true;
+        },
+        [this] { Request_UnityAd(); });
 }
 
 void AdsManager::Show_Interstitial_Adcolony() {
@@ -169,21 +198,27 @@
     debug_log("Show Adcolony Interstitial Ad");
     // A spent ad (shown, expired, destroyed) is no ad: the chain moves on and a new one is
     // asked for, as with none.
-    auto* adcolony = sdk<AdColonySdk>();
-    if (adcolony_usable(adcolony_Interstitial_Ad) && adcolony != nullptr) {
-        // A copy, so that the show and the forget after it name the same ad whatever happens to
-        // the field in between.
-        const AdColonyAd ad = adcolony_Interstitial_Ad;
-        note_shown(AdNetwork::kAdColony, AdFormat::kInterstitial);
-        adcolony->show(ad);
-        forget_adcolony(ad);  // used up by its show
-        return;
-    }
-    // The spent handle is dropped before a new ad is requested, so a later show does not find it
-    // again.
-    forget_adcolony(adcolony_Interstitial_Ad);
-    Request_Interstitial_Adcolony();
-    AllAdNetworks_InterstitalShow(secondPriorityAd);
+    show_or_hand_on(
+        *this,
+        [this] {
+            auto* adcolony = sdk<AdColonySdk>();
+            if (!adcolony_usable(adcolony_Interstitial_Ad) || adcolony == nullptr) {
+                return false;
+            }
+            // A copy, so that the show and the forget after it name the same ad whatever happens
+            // to the field in between.
+            const AdColonyAd ad = adcolony_Interstitial_Ad;
+            note_shown(AdNetwork::kAdColony, AdFormat::kInterstitial);
+            adcolony->show(ad);
+            forget_adcolony(ad);  // used up by its show
+            return true;
+        },
+        [this] {
+            // The spent handle is dropped before a new ad is requested, so a later show does not
+            // find it again.
+            forget_adcolony(adcolony_Interstitial_Ad);
+            Request_Interstitial_Adcolony();
+        });
 }
 
 void AdsManager::ShowAppLovin_Interstitial() {
@@ -191,14 +226,18 @@
         return;
     }
     debug_log("ShowAppLovin Interstitial At Adsmanager");
-    auto* applovin = sdk<AppLovinSdk>();
-    if (applovin != nullptr && applovin->is_interstitial_ready(applovin_Interstitial_Id)) {
-        note_shown(AdNetwork::kAppLovin, AdFormat::kInterstitial);
-        applovin->show_interstitial(applovin_Interstitial_Id);
-        return;
-    }
-    Request_AppLovin_Interstitial();
-    AllAdNetworks_InterstitalShow(secondPriorityAd);
+    show_or_hand_on(
+        *this,
+        [this] {
+            auto* applovin = sdk<AppLovinSdk>();
+            if (applovin == nullptr || !applovin->is_interstitial_ready(applovin_Interstitial_Id)) {
+                return false;
+            }
+            note_shown(AdNetwork::kAppLovin, AdFormat::kInterstitial);
+            applovin->show_interstitial(applovin_Interstitial_Id);
+            return true;
+        },
+        [this] { Request_AppLovin_Interstitial(); });
 }
 
 void AdsManager::RequestInterstitial_Admob() {
